The store can give the first line of a folder list file, which is the folder that was backed up, but the store tests never ask for it. A regression there could name the wrong folder, or treat an unreadable list as a missing one, and the tests would still pass.

Please cover this lookup through `FolderListHead`: a healthy list, a replaced one, one whose last line is cut short, and long or Chinese paths. Also cover lists that are empty, missing or unreadable, and names that are not plain file names. The program's behaviour must stay as it is.

`FolderListHead` is declared on `BackupStore` with a precise contract. It gives the first line of a folder list file, gives nullopt when the file is missing or empty or when the name is not a plain file name, and throws `ProgramError` when the file cannot be read. The checks here cover its neighbour `FindSourceLine`, which reads the same kind of file, but none of them calls `FolderListHead`. If it started to return the last line, or an empty string for an empty file, nothing here would fail.

The unreadable case belongs in the existing table of files, not in a test of its own. Each row holds a path, an offset where a read fails part way, and a lambda that makes the read. The table already has a row for `2004_5_2_Back2_Mail.ini` that calls `FindSourceLine` with offset 12. A second row with the same path and offset, whose lambda calls `FolderListHead`, puts the lookup through the checks that the table's other reads get, with no new fault handling.

Offset 12 is a deliberate choice for this row. In a list that begins with `D:\Mail`, the first line and its CR LF take 9 bytes, so a fault at 12 lies beyond the line the caller wants. An implementation that stopped reading after one line would return `D:\Mail` and never notice the damage. The store's header says that a file which cannot be read to its end throws and is never read in part, so the right result is the error. An offset inside the first line would not tell these two behaviours apart.

The opposite case is a file that really is missing, and that must give nullopt. After the table, the present lines remove `2.ini` and check `ReadPointFile`, then replace the Recover folder with a plain file and check `ReadCatalog`. I ask `FolderListHead` at both moments: once after removing the Mail list, and once when Recover is no longer a folder. `WithoutDriveCEveryFileIsMissing` claims something about every file, yet its closing lines ask for the settings and the catalog but for no folder list, so one more check there suits the test's name.

The normal results get a separate test, because `FindSourceLine` answers a different question: it searches for a relative path, while this lookup only takes the head. With `C:\Data` and `C:\Data\Sub` written through `WriteFolderList`, the expected value is `C:\Data`. When the same list is then replaced by one holding only `E:\Old\Data`, the expected value is `E:\Old\Data`, which would expose an old answer that was kept. I take the file name from `FolderListFileName` and pin it to `2004_5_1_Back1_Data.ini`, so the name a reader uses and the name the writer produces are checked together.

Two path shapes deserve a check. The character 許 has a backslash byte as its second byte in code page 950, so code that splits or trims by bytes could damage it. A component of 300 letters would show a fixed-size buffer. One path can hold both, and the result must equal it byte for byte.

A list whose last line has no line end is a file that a dying write could have left. For `C:\Data`, CR LF, then `C:\Data\Su`, the first line is whole and the contract names no nullopt case for this, so the result is `C:\Data`. I leave out a list whose first line is itself cut short, because the contract does not say clearly what a caller should get. An empty file is stated clearly: it gives nullopt, not an empty string.

For names that are not plain file names, I first show that `list.ini` is found, and then ask for the same file as `..\Recover\list.ini` and by its full program path. Both must give nullopt, and since the file exists, the refusal of the first form cannot be mistaken for a missing file. All of this uses the fixture's present helpers and calls that the store already declares, so no include is needed and no existing check has to change.

@@ -215,6 +215,8 @@
         {folder + "\\Recover\\2.ini", 10, [&] { store.ReadPointEntries(2); }},
         {folder + "\\Recover\\2004_5_2_Back2_Mail.ini", 12,
          [&] { store.FindSourceLine("2004_5_2_Back2_Mail.ini", "\\Mail\\Old"); }},
+        {folder + "\\Recover\\2004_5_2_Back2_Mail.ini", 12, // beyond the line asked for
+         [&] { store.FolderListHead("2004_5_2_Back2_Mail.ini"); }},
     };
     // The read throws the file's name and the reason, and the store is left byte for byte.
     auto refused = [&](const File& file, const std::u8string& reason) {
@@ -246,8 +248,11 @@
     // Only a name that leads nowhere is missing.
     fs::remove(recover() / "2.ini");
     ASSERT_FALSE(store.ReadPointFile("2", "2004_5_2_Back"));
+    fs::remove(recover() / "2004_5_2_Back2_Mail.ini");
+    ASSERT_FALSE(store.FolderListHead("2004_5_2_Back2_Mail.ini"));
     fs::remove_all(recover());
     writeFile(recover(), "a file where the folder should be");
+    ASSERT_FALSE(store.FolderListHead("2004_5_1_Back1_Data.ini"));
     ASSERT_FALSE(store.ReadCatalog());
 }
 
@@ -418,6 +423,37 @@
     ASSERT_EQ(*store.FindSourceLine("ends.ini", "\\A"), std::string("C:\\P\\A\\B"));
 }
 
+TEST_F(Store, FolderListHeadIsTheFolderBackedUp) {
+    store::BackupStore store;
+    ASSERT_FALSE(store.CreateFolders());
+    std::string name = store::BackupStore::FolderListFileName("2004_5_1_Back", 1, "Data");
+    ASSERT_EQ(name, std::string("2004_5_1_Back1_Data.ini"));
+    ASSERT_FALSE(store.FolderListHead(name)); // missing
+
+    ASSERT_TRUE(store.WriteFolderList("2004_5_1_Back", 1, "Data", "C:\\Data\nC:\\Data\\Sub\n"));
+    ASSERT_EQ(*store.FolderListHead(name), std::string("C:\\Data"));
+    // A replaced list gives its new first line.
+    ASSERT_TRUE(store.WriteFolderList("2004_5_1_Back", 1, "Data", "E:\\Old\\Data\n"));
+    ASSERT_EQ(*store.FolderListHead(name), std::string("E:\\Old\\Data"));
+
+    // A long path, with a character whose second byte is a backslash byte, comes back whole.
+    std::string tricky = "C:\\" + ansi(u8"許") + "\\" + std::string(300, 'a');
+    ASSERT_TRUE(store.WriteFolderList("2004_5_1_Back", 1, "Data", tricky + "\n"));
+    ASSERT_EQ(*store.FolderListHead(name), tricky);
+
+    // A last line cut short does not touch the first; an empty file has no first line.
+    writeFile(recover() / name, "C:\\Data\r\nC:\\Data\\Su");
+    ASSERT_EQ(*store.FolderListHead(name), std::string("C:\\Data"));
+    writeFile(recover() / name, "");
+    ASSERT_FALSE(store.FolderListHead(name));
+
+    // The file is there, but only its plain name leads to it.
+    writeFile(recover() / "list.ini", "C:\\Data\r\n");
+    ASSERT_EQ(*store.FolderListHead("list.ini"), std::string("C:\\Data"));
+    ASSERT_FALSE(store.FolderListHead("..\\Recover\\list.ini"));
+    ASSERT_FALSE(store.FolderListHead("C:\\Program Files\\Tarnwick2004\\Recover\\list.ini"));
+}
+
 TEST_F(Store, BackupNamesComeFromTheShortDate) {
     ASSERT_EQ(store::FormBackupName("2004/5/1"), std::string("2004_5_1_Back"));
     ASSERT_EQ(store::FormBackupName("2026/12/8"), std::string("2026_12_8_Back"));
@@ -435,6 +471,7 @@
     ASSERT_EQ(store.EnsureRecordCount(), 0);
     ASSERT_FALSE(store.ReadSettings());
     ASSERT_FALSE(store::BackupStore().ReadCatalog());
+    ASSERT_FALSE(store.FolderListHead("2004_5_1_Back1_Data.ini"));
 }
 
 TEST_F(Store, TextModeRoundTrips) {
